Several connection pool tests stop at pointers and flags. After a session id is connected again, after the extra connections close, and after an ended primary is replaced, they compare connections or ask whether one is alive, but they do not check that the terminal concerned still runs commands. A terminal with a dead shell would pass there. Please make these three tests prove that the affected terminals answer typed input. Where connections were closed or replaced, they should also prove that fresh metrics figures arrive. Closing one terminal must also be shown to leave another one on the same connection working.

The three places share one weakness: they check the bookkeeping after a change to the pool, and not the terminal that the user is left with. In the saved-host test, the second connect with `sess_one` is followed by `EXPECT_NE(shell_of(app, "sess_one"), one)` and a pool size of 1. In the test with extra connections, the checks near the end are a TCP connection count of at most 1 and `primary->is_alive()`. In the ended-primary test, the last checks are a different connection that is alive.

The first of these is weaker than it looks. `shell_of` returns `nullptr` when the id is not in `ssh_sessions`, and `nullptr` also differs from `one`. So if the second connect answered ok but left no shell stored, the present line would still pass. With a real exchange, the same situation makes `send_ssh_data` fail, or leaves the expected word missing from the output, so the test reports it. A live connection has a similar limit, because `is_alive()` describes the SSH session as a whole and says nothing about one shell channel on it.

I want one small helper that types a command and waits for its output. The terminal echoes what is typed, so searching for the typed text would match before the shell has run anything. The helper therefore puts two quotes inside the word. For `REPLACED` it sends `echo RE''PLACED` and a newline, and only the output of the command contains `REPLACED` in one piece. `wait_output` searches everything the session id has ever printed, so each call within one session needs a word of its own. That is why `sess_one` gets `REPLACED` first and `STILL` later, and I state this rule in the helper's comment.

Metrics need a second helper, because a terminal can answer input while its probes have stopped. The recording host keeps all earlier events, so a plain search for an `ssh-metrics` event of the id could succeed on one recorded long before. The helper first counts the events with a numeric `ram_total` above 0 and then waits for that count to grow. If a session already has 4 such events, they do not satisfy it, and a fifth one does. An event with a `ram_total` of 0 does not count, since it shows no real figures.

In the saved-host test I ask both `sess_one` and `sess_two` for an answer, then disconnect `sess_two` and ask `sess_one` again. This pins down that `disconnect_ssh` ends one terminal and not the connection the two share. I leave metrics out of this test, because nothing there moves the probes to another connection.

In the test with extra connections, the terminals in `kept` are the interesting ones. Their probes may have run on an extra connection that is now closed, so they have to come back to the primary. Asking after the wait for the extras means that a newly counted event is recorded once those connections have had their time to end. The loop has to stand before the next `connect_ssh`, so that the new terminal `sess_many99` plays no part in the result. In the ended-primary test, `sess_k` gets both checks, since its shell and its metrics task both have to start anew on the replacement connection.

I considered comparing more fields of `SshShell`, such as `shell_task_running()` or `metrics()`. Those would be quicker, but they would again describe the objects and not the behaviour. A task can exist without delivering anything, which is just the case these tests should notice.

The waits should be generous, because login shells can start slowly on a busy machine. I allow 60 seconds for an answer and 30 seconds for new figures, and both waits return as soon as their condition holds. The metrics limit assumes that polls repeat well within 30 seconds, which is probably so, as the metrics are meant to keep a display current. The existing checks all stay as they are, and the program itself needs no change.

@@ -24,6 +24,27 @@
     auto s = app.state.ssh_sessions.read();
     auto it = s->find(id);
     return it == s->end() ? nullptr : it->second;
+}
+
+// Whether the terminal's shell runs a command now. The typed line holds `word` split by
+// quotes, so only the command's output matches; use a new word for each call of a session.
+bool shell_answers(SshApp& app, const std::string& id, const std::string& word) {
+    const std::string line = "echo " + word.substr(0, 2) + "''" + word.substr(2) + "\n";
+    return app.call("send_ssh_data", {{"sessionId", id}, {"data", line}}).ok &&
+           app.wait_output(id, word, std::chrono::seconds(60));
+}
+
+// Whether the terminal gets figures once more, besides those already recorded.
+bool more_figures_come(SshApp& app, const std::string& id) {
+    auto count = [&](const std::vector<RecordedEvent>& events) {
+        return std::count_if(events.begin(), events.end(), [&](const RecordedEvent& e) {
+            auto p = e.payload();
+            return p["id"] == id && p["stats"]["ram_total"].is_number() && p["stats"]["ram_total"].get<double>() > 0;
+        });
+    };
+    const auto before = count(app.host.events("ssh-metrics"));
+    return app.host.wait_for(
+        "ssh-metrics", [&](const auto& events) { return count(events) > before; }, std::chrono::seconds(30));
 }
 
 TEST(SshConnectCommand, HostResolutionAndArgumentErrors) {
@@ -141,6 +162,13 @@
     ASSERT_TRUE(app.call("connect_ssh", args).ok);
     EXPECT_NE(shell_of(app, "sess_one"), one);
     EXPECT_EQ(app.state.connections.read()->size(), 1u);
+    // Both ids have a working shell, the replaced one too.
+    EXPECT_TRUE(shell_answers(app, "sess_one", "REPLACED"));
+    EXPECT_TRUE(shell_answers(app, "sess_two", "SHARED"));
+
+    // Closing one terminal leaves the other one of the connection working.
+    ASSERT_TRUE(app.call("disconnect_ssh", {{"sessionId", "sess_two"}}).ok);
+    EXPECT_TRUE(shell_answers(app, "sess_one", "STILL"));
 }
 
 // The suite's server keeps OpenSSH's default limit of 10 sessions per connection:
@@ -235,6 +263,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_LE(now, 1);
     EXPECT_TRUE(primary->is_alive());
+    // The terminals left open notice nothing: their shells answer and figures go on.
+    for (const auto& id : kept) {
+        EXPECT_TRUE(shell_answers(app, id, "KEPT")) << id;
+        EXPECT_TRUE(more_figures_come(app, id)) << "no further metrics for " << id;
+    }
     // The next terminal finds the primary, and the closed extras have left the list.
     ASSERT_TRUE(app.call("connect_ssh", {{"sessionId", "sess_many99"}, {"hostId", h.id.to_string()}}).ok);
     EXPECT_EQ(shell_of(app, "sess_many99")->connection(), primary);
@@ -299,6 +332,9 @@
     EXPECT_EQ(logs.count(kPrimaryLine), 2u);
     EXPECT_NE(shell_of(app, "sess_k")->connection(), conn);
     EXPECT_TRUE(shell_of(app, "sess_k")->connection()->is_alive());
+    // The terminal itself is back, not only a connection for it.
+    EXPECT_TRUE(shell_answers(app, "sess_k", "BACK"));
+    EXPECT_TRUE(more_figures_come(app, "sess_k"));
 }
 
 // Opens `count` terminals on the saved host `h`, four at a time (tabs opened in quick
